A mistake in one of the built-in signal models goes unnoticed today. If a name table lists the same key twice, the second name silently disappears. A blank name, a table with only one of the keys 0 and 1, or a classification value that has no row in the table is accepted just as quietly. The port then shows a wrong or missing meaning, or a condition that can never match. We want such a mistake in any of the four models to stop the build. The names and classifications that the current models return must stay the same.

The helper `Names` takes a list of key and text pairs and puts them into a `SignalTable` with `emplace`. Its comment says that `emplace` keeps the first of two equal keys, which is accurate, but it describes a data loss that nobody is told about. Each model function then places that table beside a braced `SignalClasses` value, and nothing compares the two.

The duplicate case is easy to show. Suppose somebody copies a row and forgets to change the number, so a list holds `{8, "off"}` and then `{8, "empty slot"}`. Under the present lines the map ends up with one entry for 8, named "off", and the second text is gone. The condition that should have had its own key has no name at all. Under the new lines the count of key 8 is 2, the check requires 1, and the program does not compile.

The second weakness is between names and classes. The T model classifies a cable short circuit as 24, while Q uses 32. If the T class is set to 32 by mistake and no T row has that key, the present lines build the model without complaint. The classes are meant to name decoded elements, and decoding yields table keys, so a class value without a row is a question that can never be answered yes. With the new lines the count for 32 in that table is 0, and the build stops.

Keys 0 and 1 need a rule of their own. By the contract of `Decode`, key 0 stands for bit 0 and yields 1 when the bit is set, while key 1 adds nothing by itself. A table with 0 but without 1 can therefore yield a value that it does not name, and a table with 1 but without 0 never reports the alarm. I require both or neither, which is a comparison of the two counts once duplicates are ruled out. A blank name is the last case: it would give a meaning that prints as nothing, so I reject it as well.

The main decision is when to check. The simplest option is to throw from `Names` at run time, because the map is built there anyway. But these models are function-local statics, so the error would appear on the first call of one model function, possibly in a running service when a device of that family first reports. The whole input is literals in this source, so the compiler already has everything it needs. A build error comes earlier, costs nothing at run time and cannot be missed because a model was not exercised.

A `std::map` cannot be a `constexpr` variable, so the checked form has to be separate from the finished table. I keep the rows in a `std::array` of small key and name records, and a class template `Spec` holds them with the classes. Its constructor does the checks and throws `std::logic_error` when one fails. Because each `spec` is declared `static constexpr`, reaching a throw means that the initializer is not a constant expression, and the compiler rejects it at that point. The exception text is there for the person who follows the compiler's message to the failing line.

`Build` then makes the `SignalModel` from the checked rows. It still uses `emplace`, but keys are distinct by then, so no row can be dropped. Each function keeps its `static const SignalModel m` and returns a reference to it, so the table is still built once, on the first call, and the reference remains valid afterwards. `Names` keeps its name and its braced argument, which lets the rows in the models stay as they are written.

I deliberately do not move these rules into the decoding functions. They accept any `SignalTable`, and the tests decode against a small hand-made table as well as the four models. Such a table may break the pairing of 0 and 1 on purpose, and that call must keep its result. The rules belong to the models that this code defines, so they sit where those models are declared.

The current S model is a good check that the rules are not too strict. Its keys are 0, 1, 8 and 16, each present once and each with a text. Its classes are `normal` 0, `alarm` 1, `off` 8 and `block_opening` 16, and each has a row. The conditions that S does not report are empty optionals, and the check skips those, so an absent class stays legal. S therefore compiles and gives the same four names and four class values as before.

A rejected table cannot be an ordinary unit test, because it does not compile. What the tests should pin down is that valid models are unaffected: `Signal(24)` is still "cable short circuit" for T, `Signal(8)` is still "channel is disabled" for S, and the class values of the models match their present numbers. The existing tests already cover the two names and probably most of the class values. While working on this I would also break one row of each kind by hand and confirm that the compiler stops at the matching check.

@@ -7,7 +7,13 @@
 #include "devices/types/signal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "util/format.h"
 
@@ -52,17 +58,56 @@
 }
 
 namespace {
-// emplace keeps the first of two equal keys.
-SignalTable Names(std::initializer_list<std::pair<const std::uint8_t, const char*>> entries) {
-  SignalTable t;
-  for (const auto& [k, v] : entries) t.emplace(Signal(k), v);
-  return t;
+struct NameRow {
+  std::uint8_t key;
+  std::string_view name;
+};
+
+template <std::size_t N>
+constexpr std::array<NameRow, N> Names(const NameRow (&rows)[N]) {
+  return std::to_array(rows);
 }
+
+// A model as written below. Each one is a constexpr variable, so a throw in the constructor is a
+// compile error at the faulty model, never an exception at run time.
+template <std::size_t N>
+class Spec {
+ public:
+  constexpr Spec(const std::array<NameRow, N>& rows, const SignalClasses& classes)
+      : rows_(rows), classes_(classes) {
+    for (const NameRow& row : rows_) {
+      if (row.name.empty()) throw std::logic_error("signal key with a blank name");
+      if (Count(row.key) != 1) throw std::logic_error("signal key named twice");
+    }
+    // Decode reports bit 0 through key 0 and as 0 or 1, so one of the two keys is no use alone.
+    if (Count(0) != Count(1)) throw std::logic_error("signal keys 0 and 1 go together");
+    for (const auto& value :
+         {classes_.normal, classes_.alarm, classes_.fault, classes_.relay_on, classes_.cable_break,
+          classes_.off, classes_.block_opening, classes_.cable_short_circuit,
+          classes_.remote_control}) {
+      if (value && Count(*value) == 0) throw std::logic_error("signal class without a name");
+    }
+  }
+
+  SignalModel Build() const {
+    SignalTable names;
+    for (const auto& [key, name] : rows_) names.emplace(Signal(key), name);
+    return {std::move(names), classes_};
+  }
+
+ private:
+  constexpr std::ptrdiff_t Count(std::uint8_t key) const {
+    return std::ranges::count(rows_, key, &NameRow::key);
+  }
+
+  std::array<NameRow, N> rows_;
+  SignalClasses classes_;
+};
 }  // namespace
 
 // Every key here is a single bit, so Meanings returns the same list as Decode.
 const SignalModel& KBSignals() {
-  static const SignalModel m{
+  static constexpr Spec spec{
       Names({{0, "normal"},
              {1, "alarm"},
              {2, "fault"},
@@ -70,18 +115,20 @@
              {8, "empty slot"},
              {16, "block opening"}}),
       {.normal = 0, .alarm = 1, .fault = 2, .relay_on = 4, .off = 8, .block_opening = 16}};
+  static const SignalModel m = spec.Build();
   return m;
 }
 
 const SignalModel& SSignals() {
-  static const SignalModel m{
+  static constexpr Spec spec{
       Names({{0, "normal"}, {1, "alarm"}, {8, "channel is disabled"}, {16, "block opening"}}),
       {.normal = 0, .alarm = 1, .off = 8, .block_opening = 16}};
+  static const SignalModel m = spec.Build();
   return m;
 }
 
 const SignalModel& TSignals() {
-  static const SignalModel m{Names({{0, "normal"},
+  static constexpr Spec spec{Names({{0, "normal"},
                                     {1, "alarm"},
                                     {2, "fault"},
                                     {4, "cable break"},
@@ -95,12 +142,13 @@
                               .off = 8,
                               .block_opening = 16,
                               .cable_short_circuit = 24}};
+  static const SignalModel m = spec.Build();
   return m;
 }
 
 // 32 is a bit of its own, unlike T's 24, so no key in this table covers another.
 const SignalModel& QSignals() {
-  static const SignalModel m{Names({{0, "normal"},
+  static constexpr Spec spec{Names({{0, "normal"},
                                     {1, "alarm"},
                                     {2, "fault"},
                                     {4, "cable break"},
@@ -116,6 +164,7 @@
                               .block_opening = 16,
                               .cable_short_circuit = 32,
                               .remote_control = 128}};
+  static const SignalModel m = spec.Build();
   return m;
 }
 
